Sounds on the shared audio sources outlive the screen or the spin they belong to. If a new screen starts its own music or coin loop as it opens, the loops of the screen before keep playing under it. If the reels turn again while stops of the previous spin still wait for their turn, the old last stop silences the new spin's reel sound. Loops and waiting reel stops should end with their screen, and stops left from an earlier spin should be dropped when the reels restart, without holding up later stops. Everything else should sound as before.

The manager plays three loops, the reels on spinPlayer, the coins on collectCoins and the bonus music on BonusSounds, and one string, loopsScreen_, says which screen they belong to. Every update compares that string with currentScreen() and, when the two differ, stops all three sources and empties the waiting reel stops. The rule is right, but it only works if the string still names the old screen when update looks at it.

That is not guaranteed. The frame loop applies a screen change near the end of a frame and then runs the lifecycle pass for the new objects, so a start() on the new screen can ask for sound before the manager's next update. Starting a loop calls loopStartedHere, which simply overwrites loopsScreen_ with the new name. In the next update the names are equal, stopLoopsOfAnEndedScreen returns early, and the old screen's loops now count as the new screen's.

Take a screen A that has the coin loop running and a screen B that plays Bonus1BG in its start(). Under the present code loopsScreen_ goes from A to B during the lifecycle pass, the next update sees B equal to B, and collectCoins keeps looping under the music for as long as B is open, unless something else stops it. The sequence on A that would have stopped the coins has died with A, so probably nothing does.

The second leak is between two spins on one screen. Reel stops asked for together are spaced kReelStopSpacing apart, which is 0.03 seconds, and the later ones wait in reelStopsDue_. A SpinPlayer cue does not wait. It starts the reel loop at once and leaves the list as it is, yet the list may still hold a LastReelStop, and starting that cue stops spinPlayer whichever spin the loop belongs to.

With numbers: five stops are asked for at time 10.00. The first plays at once and the others are due at about 10.03, 10.06, 10.09 and 10.12. If the reels turn again at 10.05, the loop starts there, and at about 10.12 StopSpinning5 from the earlier spin silences it, so the new spin turns without its sound. With the new code the SpinPlayer cue at 10.05 drops the three stops that still wait, nothing is due at 10.12, and the loop runs until its own last stop.

For the screens, the smallest correct fix is to let loopStartedHere settle the past before it records the present: it calls stopLoopsOfAnEndedScreen first and then takes the new name. coinSource() in the header also calls loopStartedHere before it hands the source over, so the coins get the same treatment with no change there. In the example above, the call for Bonus1BG sees A against B, stops the coins, and only then records B.

This makes the order inside startLoop matter. Today the source plays first and the screen is recorded afterwards. Kept like that, the new loop would be stopped in the very call that starts it whenever an ended screen is still on record. So startLoop has to record the screen before it sets the gain and plays. The music branch has its own copy of the same steps in the same order, which is a good reason to send it through startLoop instead of correcting it twice.

I considered remembering a screen for each source. That needs new members in the header and gains little: once an ended screen's loops are stopped before a new one is recorded, all running loops belong to one screen, and a single string is enough. Screens are still compared by name, as they are now.

For the waiting stops, I could keep them sounding and only prevent the old last stop from ending the new loop. That would require marking each entry with its spin, and the list holds only a cue and a time. Dropping them is simpler, and I think it is also better to hear: a stop click from the spin before, sounding while the reels already turn again, tells the player something false.

Dropping has one detail that is easy to miss. nextReelStop_ has already moved past every waiting stop, so in the example it stands at about 10.15. If it stayed there, a stop of the new spin could be held back behind turns that nobody used. The first dropped entry's time is the earliest turn not taken, 10.06 here, and it already lies one spacing after the last stop that played. So dropping sets nextReelStop_ back to that time. The same applies when a screen ends, where the list is cleared today without touching nextReelStop_.

The list is now handled in four places: asking for a stop, playing the due ones, a screen ending and the reels restarting. I gather its rules in a small file-local class, ReelStopTurns, which works on references to the two existing members, so the header stays as it is. Its queue method keeps the present decision: a stop plays at once only when its turn is not later than now and no other stop waits. takeDue keeps the 0.004 second tolerance and hands out the due cues after removing them from the list, so starting a cue never runs while the list is being walked.

A stop that is asked for should also count for the screen on record, because startLoop returns before recording anything when its source is missing, and the waiting stops would then have no screen to end with. So play calls loopStartedHere for reel stops before queueing them. On the same screen this changes nothing audible, since the names agree and nothing is stopped.

The switch in the private start(cue) repeats which source belongs to which kind of cue, and assignClip holds a part of that mapping again. I put it into one function, loopSource, after which start(cue) has two cases: a cue that loops goes through startLoop, and any other cue first stops the loop it ends, if there is one, and then sounds once. The stop still happens while the sound is switched off, because it does not depend on the mute state. MusicEnd still leaves its clip on the music source, and a missing music source still means only that the loop part is skipped.

Tests should pin down both leaks. One starts the coins on one screen, opens another whose start() plays a music cue, and checks after the next frames that collectCoins is silent and BonusSounds plays. Another asks for all five stops, plays SpinPlayer before the last is due, runs past 0.12 seconds and checks that spinPlayer still plays, then asks for a new LastReelStop and checks that the loop ends. The plain case deserves a check too: five stops with no new spin are all heard in order, and the last one ends the reel loop.

@@ -3,7 +3,10 @@
 #include <build_config.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/language.h"
 #include "widgets/screen_fitting.h"
@@ -16,6 +19,71 @@
 #include "services/in_app_review.h"
 
 namespace app {
+
+namespace {
+
+using sounds::Plays;
+
+constexpr bool isReelStop(Plays plays) { return plays == Plays::ReelStop || plays == Plays::LastReelStop; }
+
+// The source a cue of this kind loops on, or whose loop it ends; nullptr for a cue that leaves
+// the loops alone, and while the source is missing.
+platform::AudioSource* loopSource(const GameManager& manager, Plays plays) {
+    switch (plays) {
+        case Plays::Reels: case Plays::LastReelStop: return manager.spinPlayer;
+        case Plays::Coins: return manager.collectCoins;
+        case Plays::Music: case Plays::MusicEnd: return manager.BonusSounds;
+        case Plays::Effect: case Plays::ReelStop: break;
+    }
+    return nullptr;
+}
+
+// The three sources that loop; any of them may be missing.
+std::array<platform::AudioSource*, 3> loopSources(const GameManager& manager) {
+    return {manager.spinPlayer, manager.collectCoins, manager.BonusSounds};
+}
+
+// The turns of the reel stops, over the manager's own list of the stops that wait (each with the
+// time it is due) and the time from which the next stop may play.
+class ReelStopTurns {
+public:
+    using Waiting = std::vector<std::pair<sounds::Cue, double>>;
+
+    ReelStopTurns(Waiting& waiting, double& next) : waiting_(waiting), next_(next) {}
+
+    // Gives `cue` the next turn. False when that turn is now: the caller plays the cue itself.
+    bool queue(sounds::Cue cue, double now) {
+        const double due = std::max(now, next_);
+        next_ = due + GameManager::kReelStopSpacing;
+        if (due <= now && waiting_.empty()) return false;
+        waiting_.emplace_back(cue, due);
+        return true;
+    }
+
+    // Takes the stops whose turn has come out of the list, in their order.
+    std::vector<sounds::Cue> takeDue(double now) {
+        std::vector<sounds::Cue> due;
+        auto stop = waiting_.begin();
+        // a stop due within a frame's rounding of now plays in this frame
+        for (; stop != waiting_.end() && stop->second <= now + 0.004; ++stop) due.push_back(stop->first);
+        waiting_.erase(waiting_.begin(), stop);
+        return due;
+    }
+
+    // Forgets the stops that wait. The turn of the first of them is free again, so a later stop
+    // is not held up by stops that never played.
+    void drop() {
+        if (waiting_.empty()) return;
+        next_ = waiting_.front().second;
+        waiting_.clear();
+    }
+
+private:
+    Waiting& waiting_;
+    double& next_;
+};
+
+}  // namespace
 
 GameManager::GameManager(const engine::Host& host, std::optional<std::uint32_t> panelSeed)
     : slot(host), host_(host), panelRandom_(panelSeed ? bonus::PanelRandom(*panelSeed) : bonus::PanelRandom()) {
@@ -49,11 +117,8 @@
 
 void GameManager::update() {
     stopLoopsOfAnEndedScreen();
-    const double now = app().time();
-    std::size_t played = 0;
-    // a stop due within a frame's rounding of now plays in this frame
-    while (played < reelStopsDue_.size() && reelStopsDue_[played].second <= now + 0.004) start(reelStopsDue_[played++].first);
-    reelStopsDue_.erase(reelStopsDue_.begin(), reelStopsDue_.begin() + std::ptrdiff_t(played));
+    ReelStopTurns turns(reelStopsDue_, nextReelStop_);
+    for (const sounds::Cue cue : turns.takeDue(app().time())) start(cue);
 }
 
 platform::Sequence GameManager::openMainMenuSoon() {
@@ -86,7 +151,8 @@
 // cue, the reel sound, the coins a screen starts and the bonus music all follow it.
 void GameManager::followSoundSwitch() {
     const bool off = soundOff();
-    for (platform::AudioSource* source : {aud, spinPlayer, collectCoins, BonusSounds})
+    if (aud) aud->setMuted(off);
+    for (platform::AudioSource* source : loopSources(*this))
         if (source) source->setMuted(off);
 }
 
@@ -104,29 +170,33 @@
 void GameManager::startLoop(platform::AudioSource* source, sounds::Group group) {
     followSoundSwitch();
     if (!source) return;
+    loopStartedHere();  // before it plays: this may stop what an ended screen left on the source
     source->setGain(sounds::groupGain(group));
     source->setLoop(true);
     source->play();
-    loopStartedHere();
-}
-
-void GameManager::loopStartedHere() { loopsScreen_ = app().currentScreen(); }
+}
+
+// A screen may start a loop as it opens, before the next update() has seen the change: what the
+// screen before left playing is stopped first, else it would pass for this screen's.
+void GameManager::loopStartedHere() {
+    stopLoopsOfAnEndedScreen();
+    loopsScreen_ = app().currentScreen();
+}
 
 void GameManager::stopLoopsOfAnEndedScreen() {
     if (loopsScreen_.empty() || app().currentScreen() == loopsScreen_) return;
-    for (platform::AudioSource* source : {spinPlayer, collectCoins, BonusSounds})
+    for (platform::AudioSource* source : loopSources(*this))
         if (source) source->stop();
-    reelStopsDue_.clear();  // the reels of that screen are gone
+    ReelStopTurns(reelStopsDue_, nextReelStop_).drop();  // the reels of that screen are gone
     loopsScreen_.clear();
 }
 
 bool GameManager::assignClip(sounds::Cue cue, platform::AudioClip clip) {
-    using sounds::Plays;
     clips_[std::size_t(sounds::index(cue))] = clip;
     const sounds::CueInfo& info = sounds::cueInfo(cue);
     if (info.plays != Plays::Reels && info.plays != Plays::Coins) return true;
     // The two loops that own their clip; the screens start the coins themselves.
-    platform::AudioSource* source = info.plays == Plays::Reels ? spinPlayer : collectCoins;
+    platform::AudioSource* source = loopSource(*this, info.plays);
     if (source) {
         source->setClip(std::move(clip));
         source->setGain(sounds::groupGain(info.group));
@@ -135,16 +205,9 @@
 }
 
 void GameManager::play(sounds::Cue cue) {
-    using sounds::Plays;
-    const Plays plays = sounds::cueInfo(cue).plays;
-    if (plays == Plays::ReelStop || plays == Plays::LastReelStop) {
-        const double now = app().time();
-        const double due = std::max(now, nextReelStop_);
-        nextReelStop_ = due + kReelStopSpacing;
-        if (due > now || !reelStopsDue_.empty()) {
-            reelStopsDue_.emplace_back(cue, due);
-            return;
-        }
+    if (isReelStop(sounds::cueInfo(cue).plays)) {
+        loopStartedHere();  // a stop that waits ends with its screen, as the loops do
+        if (ReelStopTurns(reelStopsDue_, nextReelStop_).queue(cue, app().time())) return;
     }
     start(cue);
     // The bonus is counted whether or not the player hears it.
@@ -153,37 +216,21 @@
 }
 
 void GameManager::start(sounds::Cue cue) {
-    using sounds::Plays;
     const sounds::CueInfo& info = sounds::cueInfo(cue);
-    switch (info.plays) {
-        case Plays::Effect: case Plays::ReelStop: oneShot(cue); break;
-        case Plays::Reels: startLoop(spinPlayer, info.group); break;
-        case Plays::Coins: startLoop(collectCoins, info.group); break;
-        case Plays::LastReelStop:
-            // The reels turn until the last one stops; that stop ends their sound even while
-            // the sound is switched off.
-            if (spinPlayer) spinPlayer->stop();
-            oneShot(cue);
-            break;
-        case Plays::Music:
-            followSoundSwitch();
-            if (BonusSounds) {
-                BonusSounds->setClip(clip(cue));
-                BonusSounds->setGain(sounds::groupGain(info.group));
-                BonusSounds->setLoop(true);
-                BonusSounds->play();
-                loopStartedHere();
-            }
-            break;
-        case Plays::MusicEnd:
-            // The wheel's music falls silent with the wheel: the stop cue never plays over it.
-            if (BonusSounds) {
-                BonusSounds->stop();
-                BonusSounds->setClip(clip(cue));
-            }
-            oneShot(cue);
-            break;
-    }
+    platform::AudioSource* loop = loopSource(*this, info.plays);
+    if (info.loops) {
+        // The reels turn again: the stops still waiting are of the spin before, and its last
+        // one would end the sound that starts here.
+        if (info.plays == Plays::Reels) ReelStopTurns(reelStopsDue_, nextReelStop_).drop();
+        if (loop && info.plays == Plays::Music) loop->setClip(clip(cue));
+        startLoop(loop, info.group);
+        return;
+    }
+    // The last reel's stop ends the reels' sound, and the wheel's music falls silent with the
+    // wheel, before the cue itself plays; both even while the sound is switched off.
+    if (loop) loop->stop();
+    if (loop && info.plays == Plays::MusicEnd) loop->setClip(clip(cue));
+    oneShot(cue);
 }
 
 void GameManager::stopMusic() {
